The AnswerSlots test would still pass if a short answer sat against the left edge of its box, or if a single letter's cell stretched across the whole box. It also calls Refresh before looking at the cells, so it says nothing about whether the row keeps up with its source text while the game runs. Please have the test check that the row is centred and that cells stay within the component's width limit. Also cover the source text changing during a question with no explicit Refresh, including a longer text, a revealed letter and a shorter text.

The existing test checks the row from left to right. A cell must not start before the previous one ends, must not run past slots->width, and must be more than 20 wide. These conditions suit the 30-cell case, where space is tight. For a short text they leave a lot of freedom, because nothing relates the row to the middle of the box and nothing but the box itself limits a cell's width from above.

The text "C" shows the gap, taking the component's defaults of a box 900 wide and a maximum cell width of 58. Suppose the layout returned a left edge of 0 and a width of 900. The present position checks compare 0 with -0.01, 900 with 900.01 and 900 with 20, and they all pass. A cell at 0 with width 58 passes them as well, although the letter would then stand at the far left of an otherwise empty box.

Two additional conditions close this gap. The first compares each width with slots->maxCellWidth plus the 0.01 tolerance already used for the box edge, so 900 fails against 58.01. The second compares the space left of the first cell with the space right of the last one. A 58-wide cell at 0 leaves 0 on one side and 842 on the other, which fails, while the same cell at 421 ends at 479 and leaves 421 on both sides. The two are needed together, because a cell stretched over the whole box is perfectly centred by the margin comparison alone.

I read both the box width and the cell limit from the component instead of writing 900 and 58 into the test. The scene may configure them differently, and the test is about the relation between the settings and the row. For the margins I allow a difference of 0.5, so that a layout that rounds positions to whole units is not rejected over half a unit. That is still far smaller than any visible shift of the row. An exact position for each cell would also be possible, but it would copy the layout formula into the test and tie it to how gaps are divided.

The other gap is the explicit slots->Refresh() call. AnswerSlots declares a LateUpdate that follows the source text when it has changed, and that is the path that matters during a question. If that update stopped working, the existing cases would still pass, because they ask for the layout themselves. I therefore want a separate test that only sets the source text, advances one frame and then looks at the cells. Dropping Refresh from the existing cases would be worse, since the immediate layout deserves its own coverage.

The running-game test has to start a question first. Right after NoosleRun is constructed the tutorial is still to be clicked through, and the game's UI is probably inactive at that point, so its LateUpdate would not run. PlayFirstQuestion brings the game to a running timer. It contains fatal assertions of its own, and a fatal failure inside a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

Three texts are enough for the frame-driven case. "_____" makes the row five cells long, where the word "cat" probably starts with three. "_A___" keeps the length at five and changes only one character, which catches an update that compares lengths instead of contents. "_A" then shrinks the row to two cells, so if the row failed to follow, the count would still be five and the size assertion would stop the test. Each text keeps at least one underscore, so none of them looks like a finished answer to the controller. I assume the controller does not rewrite the answer on every frame without a key press.

For every character in these texts the expected letter is empty for an underscore and the encoded character otherwise. The cells are also checked for centring after each frame, because a row that changes length has to move both of its ends. The empty text in the existing cases has no first or last cell, so the centring check has to return early for an empty row instead of calling front() on an empty vector.

Both tests need the same component lookup and the same path from a cell to its Letter text, so I put these in small helpers beside Span and use them in the existing test too. The lookup and its null assertion keep their meaning. The comment at the top describes every case as calling Refresh, which becomes untrue with the second test, so it has to distinguish the two.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnswerSlots lays out the answer's text as a row of cells in the running game's
- * canvas. Each case sets the source text, calls Refresh, then walks the cells from left to right
- * beside the decoded characters. The same component serves all cases, so the row also has to
- * shrink, from 30 cells to none and then to one.
+ * canvas. Each case of the first test sets the source text, calls Refresh, then walks the cells
+ * from left to right beside the decoded characters. The same component serves all cases, so the
+ * row also has to shrink, from 30 cells to none and then to one. The second test never calls
+ * Refresh: there the frames of a running question have to bring the row up to date.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,28 @@
     return {rt->anchoredPosition().x, rt->sizeDelta().x};
 }
 
+AnswerSlots* FindSlots() {
+    return engine::GameObject::Find("Canvas")->transform()->Find("GameUI/PlayerAnswer")->gameObject()->GetComponent<AnswerSlots>();
+}
+
+engine::ui::Text* LetterOf(engine::GameObject* cell) {
+    return cell->transform()->Find("Letter")->gameObject()->GetComponent<engine::ui::Text>();
+}
+
+// As much room before the first cell as after the last one; an empty row has no place to check.
+void ExpectCentred(const AnswerSlots& slots) {
+    const auto cells = slots.Cells();
+    if (cells.empty()) return;
+    const float before = Span(cells.front()).first;
+    const auto [lastLeft, lastWidth] = Span(cells.back());
+    const float after = slots.width - (lastLeft + lastWidth);
+    // Half a unit leaves room for rounded positions.
+    EXPECT_NEAR(before, after, 0.5f) << "in the middle of the box";
+}
+
 TEST(AnswerSlots, OneCellPerCharacterSideBySideInsideTheBoxHoweverLong) {
     NoosleRun run(Words({"cat"}));
-    auto* slots = engine::GameObject::Find("Canvas")->transform()->Find("GameUI/PlayerAnswer")->gameObject()->GetComponent<AnswerSlots>();
+    auto* slots = FindSlots();
     ASSERT_NE(slots, nullptr);
     struct Case {
         std::string text;
@@ -53,16 +73,18 @@
         // Decoded first so that "Ñ" counts as one character and each index matches one cell.
         const std::u32string characters = engine::text::Utf8::Decode(c.text);
         ASSERT_EQ(cells.size(), characters.size());
+        ExpectCentred(*slots);
         float previousEnd = 0.0f;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             SCOPED_TRACE(i);
             const auto [left, width] = Span(cells[i]);
             EXPECT_GE(left, previousEnd - 0.01f) << "after the cell before it";
             EXPECT_LE(left + width, slots->width + 0.01f) << "inside the box";
+            EXPECT_LE(width, slots->maxCellWidth + 0.01f) << "not stretched to fill the box";
             // With 30 cells in the longest case, this needs a box more than about 600 wide.
             EXPECT_GT(width, 20.0f);
             previousEnd = left + width;
-            auto* letter = cells[i]->transform()->Find("Letter")->gameObject()->GetComponent<engine::ui::Text>();
+            auto* letter = LetterOf(cells[i]);
             const bool hidden = characters[i] == U'_' || characters[i] == U' ';
             EXPECT_EQ(letter->text().empty(), hidden);
             if (!c.letters.empty()) {
@@ -78,4 +100,27 @@
     }
 }
 
+TEST(AnswerSlots, FollowsTheSourceTextWithinAFrameWhileAQuestionRuns) {
+    NoosleRun run(Words({"cat"}));
+    ASSERT_NO_FATAL_FAILURE(run.PlayFirstQuestion());
+    auto* slots = FindSlots();
+    ASSERT_NE(slots, nullptr);
+    // A longer row, then a letter revealed at the same length, then a shorter row.
+    const std::vector<std::string> texts = {"_____", "_A___", "_A"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        slots->source->SetText(text);
+        run.Frame();
+        const auto cells = slots->Cells();
+        const std::u32string characters = engine::text::Utf8::Decode(text);
+        ASSERT_EQ(cells.size(), characters.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string expected = characters[i] == U'_' ? "" : engine::text::Utf8::Encode(characters.substr(i, 1));
+            EXPECT_EQ(LetterOf(cells[i])->text(), expected);
+        }
+        ExpectCentred(*slots);
+    }
+}
+
 }  // namespace
